dialdex-session --check holds node_count against the socket unit file alone. A sysop who sets MaxConnections with systemctl edit has it in a .conf file under the unit's own .d directory, which systemd applies on top of the unit. Today the check can report a mismatch that such a drop-in has already mended, or pass a board whose drop-in admits more callers than there are nodes. The check should count the readable drop-ins beside the unit, in systemd's order, and when one of them sets the limit, the remedy should name that file.

CheckNodeCount reads one file, socketUnit, and passes its text to SocketUnitConnections. If the resulting number is above settings.nodeCount, it reports a fault. On a systemd machine that file is only part of the configuration. The usual way to change a unit is systemctl edit, which leaves the unit as it is and writes a drop-in, typically override.conf, in a directory named after the unit with .d behind it. A MaxConnections set there overrides the unit's own value, and the check does not know about it.

The error goes both ways. Take a unit with Accept=yes and no MaxConnections, a drop-in with MaxConnections=4, and node_count 4. SocketUnitConnections gives 64 for the unit alone, so the sysop is told that 64 callers get in at once, although systemd admits 4. Now take a unit with Accept=yes and MaxConnections=4, a drop-in with MaxConnections=10, and the same node_count. The present lines compare 4 with 4 and return without a fault, although ten callers can connect to four nodes. The second case is worse, because --check exists to find such mistakes before the board opens.

The parser already has the property I need: the last valid setting wins, and section headings are not looked at. I can therefore append the text of each drop-in to the unit's text in the order systemd applies them, and parse the result once. That leaves SocketUnitConnections as it is, with the same results for the same text. I put a newline before each appended text, so that a unit whose last line has no line end does not run into the first line of the drop-in. With this, the first example gives 4 and no fault, and the second gives 10 and a fault.

Asking systemctl for the effective value would also cover drop-ins in systemd's other directories. However, it would make the check depend on a running systemd, and it would not fit DIALDEX_SOCKET_UNIT, which lets the check use any unit file. Reading the directory beside the given path works for both, so I limit the change to that directory. DropInFiles takes the entries with the extension .conf and sorts their paths. They share one parent directory, so this is the order of their file names. It uses the std::error_code forms of the directory iterator, so a missing directory simply gives an empty list instead of an exception.

The remedy has to change as well. The message says to set MaxConnections there, meaning in the unit, and that advice has no effect when a drop-in sets the value again. I need to know which drop-in sets it last. Comparing the count before and after each file is not enough, because a drop-in may repeat the value already in force and still override a change made earlier. Instead I parse each drop-in between a leading MaxConnections=0 and a trailing Accept=yes. The result is nonzero exactly when the file sets a limit other than 0. A final limit of 0 never exceeds the node count of a working board, so the case this probe misses cannot lead to a wrong file in a fault.

When no drop-in sets a limit, the text still says "there", and the message is word for word what it is today. This includes a drop-in that only contributes Accept=yes, because a MaxConnections in the unit then still takes effect.

A unit that cannot be read still ends the check at once, even if a drop-in directory exists. A drop-in that cannot be read is skipped in the same spirit, and each file is read under the same 64 KiB limit as the unit. Skipping means the count can be off when the account running the check has no read permission on a drop-in. I accept that, since an unreadable unit is passed over silently already.

Tests should pin both examples through BoardFaults, with the second expecting "in" and the drop-in's path in the message. Two drop-ins with different limits should show that the later name wins, and a file without the .conf extension should have no effect. A unit without a drop-in directory should give exactly the present message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "launcher/host_files.h"
 #include "platform/pc/bounded_read.h"
@@ -131,17 +133,45 @@
   CheckDirectory(faults, "sysop log directory", log.parent_path().string(), false);
 }
 
+// The most that is read of a unit or of one of its drop-ins.
+constexpr std::size_t kUnitFileLimit = 64 * 1024;
+
+// The drop-ins beside a unit, as systemctl edit leaves them: the .conf files in the directory
+// named like the unit with ".d" behind it, by file name, which is the order systemd applies them
+// in. No such directory gives none.
+std::vector<std::string> DropInFiles(const std::string& unitPath) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(unitPath + ".d", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void CheckNodeCount(Faults& faults, const LauncherSettings& settings, const std::string& socketUnit) {
-  const platform::BoundedFile unit = platform::ReadBoundedFile(socketUnit, 64 * 1024);
+  const platform::BoundedFile unit = platform::ReadBoundedFile(socketUnit, kUnitFileLimit);
   if (unit.result != 0) return;  // no unit here: nothing to hold the count against
-  const std::string& text = unit.bytes;
+  std::string text = unit.bytes;
+  // Where a new MaxConnections takes effect: the unit, or the last drop-in that sets one.
+  std::string where = " there";
+  for (const std::string& dropIn : DropInFiles(socketUnit)) {
+    const platform::BoundedFile extra = platform::ReadBoundedFile(dropIn, kUnitFileLimit);
+    if (extra.result != 0) continue;
+    // The newline keeps a last line without a line end apart from the drop-in's first.
+    text += "\n" + extra.bytes;
+    // Read between these two lines, the drop-in gives 0 unless it sets a limit of its own. One
+    // that sets 0 is missed, but a final limit of 0 is no fault.
+    if (SocketUnitConnections("MaxConnections=0\n" + extra.bytes + "\nAccept=yes") != 0) where = " in " + dropIn;
+  }
   const int connections = SocketUnitConnections(text);
   // Fewer connections than nodes is fine; only callers beyond node_count are a fault. With 64
   // connections and node_count 4 the message offers both ways to make them agree.
   if (connections <= settings.nodeCount) return;
   faults.push_back("socket unit " + socketUnit + " lets " + std::to_string(connections) +
                    " callers in at once but node_count is " + std::to_string(settings.nodeCount) +
-                   ": set MaxConnections=" + std::to_string(settings.nodeCount) + " there or node_count = " +
+                   ": set MaxConnections=" + std::to_string(settings.nodeCount) + where + " or node_count = " +
                    std::to_string(connections) + " in dialdex-session.cfg");
 }
 
@@ -149,8 +179,8 @@
 
 // Gives how many callers the socket unit text admits at once, or 0 when it does not accept per
 // connection, which then passes the node count check. Section headings are not looked at, and the
-// last valid setting wins. Accept=yes alone gives 64, Accept=yes with MaxConnections=10 gives 10,
-// and MaxConnections=10 alone gives 0.
+// last valid setting wins, so the text of drop-ins can be put behind the unit's. Accept=yes alone
+// gives 64, Accept=yes with MaxConnections=10 gives 10, and MaxConnections=10 alone gives 0.
 int SocketUnitConnections(const std::string& unitText) {
   // systemd's own default for MaxConnections, used when the unit does not set it.
   int connections = 64;
@@ -178,7 +208,8 @@
 }
 
 // Returns the faults in the order found, empty when the board is ready. The working directory
-// stays changed afterwards, and a relative socketUnit is looked up from the data directory.
+// stays changed afterwards, and a relative socketUnit is looked up from the data directory, as are
+// its drop-ins.
 std::vector<std::string> BoardFaults(const LauncherSettings& settings, const std::string& dataDir,
                                      const std::string& socketUnit) {
   Faults faults;
